The tests of the type predicates leave gaps. Some predicates are never run, among them those for Void, WideChar, COM and CORBA interfaces, long and wide strings, and variant arrays. Others, such as the Boolean, dynamic array and dispinterface checks, are only asked about a type they must accept, so one that accepts too much would still pass. Please cover the untested predicates, and check the object, array, string and real predicates against the neighbouring kinds they must reject as well. Cover the conversion to an ordinal definition and ordinal currency against float currency too.

The Predicates test runs one table in which every row pairs one predicate with one definition and one expected answer. That shape suits a single near miss, such as currency being 64-bit or currency but no 64-bit integer. It says nothing about pairs that nobody writes down, and several of those pairs matter here.

The first gap is predicates that have no row at all. is_void_type, is_widechar_type and is_open_widechar_array_type are never called, and neither are the separate COM and CORBA predicates, the long and wide string predicates or the ones for variant arrays, array constructors and arrays of const. A broken version of any of them goes unnoticed by this file.

The second gap is predicates that have only a positive row. is_boolean_type is asked about predef_boolean64 and must answer true, and is_64bit_or_currency_type is asked about predef_s64currency and must answer true. If either returned true for every ordinal, both rows would still pass. The same holds for is_open_char_array_type and is_widechar_array_type, whose rows both expect true.

The nil row shows the problem most plainly. Its label says that no object predicate holds for nil, but the row calls only is_class_or_interface_or_dispinterface_type. The header promises false for nil for the whole group of object predicates, so the label claims more than the row checks. I want the label to say what that row does, and the wider claim to be checked somewhere else.

For the simple ordinals I keep the existing table and add rows next to their relatives. Void gets a positive row and Byte a negative one. LongInt is the near miss for 64-bit or currency, and Byte the one for Boolean. WideChar and Char are asked about in both directions. These are isolated questions, and the table already serves them well.

For object types, arrays, strings and reals, more single rows would be the wrong tool. Nine object predicates over eight definitions give 72 answers, and 72 rows would be hard to read and easy to leave incomplete. What I want to state per definition is which predicates of the family hold for it, with the rest implied to be false. So a family is a list of named predicates, and a case is a definition with the names expected to hold.

The helper expect_family collects the names that answer true and compares the two vectors with EXPECT_EQ. I prefer this to a table of booleans, because a column of true and false is easy to misalign and a failure would print only a position. With names, a failure prints both lists, and the wrongly accepting or rejecting predicate stands out. The vectors compare in order, so each case has to list its names in family order, and the comment on the struct says so.

A CORBA interface makes a good example. With the new case, the definition made with odt_interfacecorba must give exactly corba, interface, class or interface, and class or any interface. If is_com_interface_type also accepted it, com would turn up in the collected list and the comparison would fail. At present no check calls is_com_interface_type, so the same mistake passes silently.

Nil is the second example. Under the present row, nil goes through one predicate, which must return false. In the object family it goes through all nine, and the expected list is empty. Byte and a two-byte record go through the same nine predicates with an empty list, which covers the header's promise for definitions that are not object types. is_cppclass_type is part of the family and must hold for none of these definitions, since none of them is a C++ class.

The array family has to respect how the kinds overlap. Dynamic, variant, constructor, array of const and open arrays are all special, and a zero-based array is one with low bound 0 that is not special. Therefore array[0..2] of Byte gives only zero based, the same bounds with ado_IsConstructor give special and constructor, and array[1..3] gives nothing. A bit-packed 0..9 array is both zero based and bit packed, because bit packing is not among the special kinds. A short string is included as something that is no array.

Strings have one overlap that is worth pinning down. The header defines an open short string as a short string of length 0, so predef_openshortstring must satisfy both the short and the open predicate, while string[3] and string[255] satisfy only the short one. Char and an array of Char are the near misses that satisfy no string predicate. For reals, each of the three predefined types must satisfy the float predicate, its own predicate and the combined one. Currency satisfies only the currency predicate, because it is predefined as an ordinal here, and Int64 satisfies none.

as_ord deserves its own small test because it returns a pointer and not a bool. An ordinal definition comes back as the same pointer, including Void and the ordinal currency. An enumeration is the interesting case: is_ordinal_type accepts it, yet it is not an ordinal definition, so as_ord has to return nil. Code that assumes the two agree would dereference nil, so I check both answers side by side. A real type and nil itself also give nil.

The currency test swaps predef_s64currency to a float definition and checks that the saved ordinal one is then rejected, but it does not check the opposite direction. Once the ordinal definition is back in place, I ask both questions again: saved must be accepted and float_currency rejected. These checks have to follow the assignment that restores the global, which also means that they cannot leave it in the wrong state.

All expected values come from the header's descriptions or from answers the existing rows already establish, so the tests should hold against the program as it is. The MMX question becomes one extra line beside mmx_type_of, because the header allows no vector support on this target. The new code uses std::string directly, so I include its header rather than rely on it arriving through another one. No existing check goes away; only the text of the nil row changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/unit/symbols/unit_fixture.h"
@@ -43,6 +44,31 @@
     tdef* def;
     bool expected;
 };
+
+// A predicate with a name of its own, for tests that run a whole family of predicates over one
+// definition and report by name which of them hold.
+struct NamedPredicate {
+    const char* name;
+    Predicate predicate;
+};
+
+// One definition and the names of the predicates that hold for it, in the order in which the
+// family lists them. Every predicate of the family that is not named must answer false.
+struct FamilyCase {
+    const char* what;
+    tdef* def;
+    std::vector<std::string> holding;
+};
+
+void expect_family(const std::vector<NamedPredicate>& family,
+                   const std::vector<FamilyCase>& cases) {
+    for (const FamilyCase& c : cases) {
+        std::vector<std::string> holding;
+        for (const NamedPredicate& p : family)
+            if (p.predicate(c.def)) holding.push_back(p.name);
+        EXPECT_EQ(holding, c.holding) << c.what;
+    }
+}
 
 TEST_F(TypeUtils, Predicates) {
     // The bounds 0..-1 are the shape of an open array, but they do not settle the question alone.
@@ -91,6 +117,7 @@
     // not as open, so code that handles open arrays must ask about this kind separately.
     tarraydef* consts = array_of(0, -1, predef_byte, {ado_IsArrayOfConst});
     tarraydef* dyn_chars = array_of(0, -1, predef_char, {ado_IsDynamicArray});
+    tarraydef* open_widechars = array_of(0, -1, predef_widechar);
     tarraydef* const_string = array_of(0, 9, predef_char, {ado_IsConstString});
     tdef* p_open_chars = new tpointerdef(predef_openchararray);
     // The two records differ only in the argument of their symbol table, and that alone decides
@@ -107,6 +134,8 @@
         {"enum is ordinal", is_ordinal_type, plain_enum, true},
         {"void is no ordinal", is_ordinal_type, predef_void, false},
         {"currency is no ordinal", is_ordinal_type, predef_s64currency, false},
+        {"void is void", is_void_type, predef_void, true},
+        {"byte is not void", is_void_type, predef_byte, false},
         {"boolean is no integer", is_integer_type, predef_boolean, false},
         {"int64 is integer", is_integer_type, predef_int64, true},
         {"ulong is 32-bit", is_32bit_integer_type, predef_ulong, true},
@@ -114,9 +143,14 @@
         {"qword is 64-bit", is_64bit_integer_type, predef_qword, true},
         {"currency is 64-bit or currency", is_64bit_or_currency_type, predef_s64currency, true},
         {"currency is no 64-bit integer", is_64bit_integer_type, predef_s64currency, false},
+        {"longint is neither 64-bit nor currency", is_64bit_or_currency_type, predef_longint,
+         false},
         {"boolean64 is boolean", is_boolean_type, predef_boolean64, true},
+        {"byte is no boolean", is_boolean_type, predef_byte, false},
         {"char is char", is_char_type, predef_char, true},
         {"widechar is no char", is_char_type, predef_widechar, false},
+        {"widechar is widechar", is_widechar_type, predef_widechar, true},
+        {"char is no widechar", is_widechar_type, predef_char, false},
         {"shortint is signed", is_signed_type, predef_shortint, true},
         {"currency is signed", is_signed_type, predef_s64currency, true},
         {"qword is unsigned", is_signed_type, predef_qword, false},
@@ -143,7 +177,15 @@
         {"array of char", is_char_array_type, chars1, true},
         {"open array of char is no char array", is_char_array_type, predef_openchararray, false},
         {"open char array", is_open_char_array_type, predef_openchararray, true},
+        {"open widechar array is no open char array", is_open_char_array_type, open_widechars,
+         false},
+        {"open widechar array", is_open_widechar_array_type, open_widechars, true},
+        {"open char array is no open widechar array", is_open_widechar_array_type,
+         predef_openchararray, false},
         {"array of widechar", is_widechar_array_type, wchars0, true},
+        {"array of char is no widechar array", is_widechar_array_type, chars0, false},
+        {"open array of widechar is no widechar array", is_widechar_array_type, open_widechars,
+         false},
         {"array of single is a float vector", is_float_vector_array_type, singles, true},
         {"array of char is no float vector", is_float_vector_array_type, chars0, false},
         {"shortstring", is_shortstring_type, predef_shortstring, true},
@@ -174,8 +216,8 @@
         {"class or interface: object", is_class_or_interface_type, obj, false},
         {"class or interface or dispinterface", is_class_or_interface_or_dispinterface_type, disp,
          true},
-        {"no object predicate holds for nil", is_class_or_interface_or_dispinterface_type, nullptr,
-         false},
+        {"nil is no class, interface or dispinterface",
+         is_class_or_interface_or_dispinterface_type, nullptr, false},
         {"ansistring is automatable", is_automatable_type, predef_ansistring, true},
         {"wordbool is automatable", is_automatable_type, predef_boolean16, true},
         {"boolean is not automatable", is_automatable_type, predef_boolean, false},
@@ -205,6 +247,90 @@
     // The array of four singles passes as a float vector in the table and still has no MMX type;
     // the two questions are answered independently.
     EXPECT_EQ(mmx_type_of(singles), mmxno);
+    EXPECT_FALSE(is_mmx_able_array_type(singles));
+}
+
+// Each kind of object type runs through the whole family, so it is also checked against the
+// predicates that must reject it. None of the kinds is a C++ class, and definitions that are no
+// object type, nil included, satisfy no predicate at all.
+TEST_F(TypeUtils, ObjectPredicatesSeparateTheKinds) {
+    const std::vector<NamedPredicate> family = {
+        {"class", is_class_type},
+        {"object", is_object_type},
+        {"cppclass", is_cppclass_type},
+        {"com", is_com_interface_type},
+        {"corba", is_corba_interface_type},
+        {"interface", is_interface_type},
+        {"dispinterface", is_dispinterface_type},
+        {"class or interface", is_class_or_interface_type},
+        {"class or any interface", is_class_or_interface_or_dispinterface_type},
+    };
+    expect_family(family, {
+        {"class", new tobjectdef(odt_class, "TFoo", nullptr),
+         {"class", "class or interface", "class or any interface"}},
+        {"object", new tobjectdef(odt_object, "TObj", nullptr), {"object"}},
+        {"COM interface", new tobjectdef(odt_interfacecom, "IFoo", nullptr),
+         {"com", "interface", "class or interface", "class or any interface"}},
+        {"CORBA interface", new tobjectdef(odt_interfacecorba, "IBar", nullptr),
+         {"corba", "interface", "class or interface", "class or any interface"}},
+        {"dispinterface", new tobjectdef(odt_dispinterface, "IDisp", nullptr),
+         {"dispinterface", "class or any interface"}},
+        {"record", record_of_bytes(2), {}},
+        {"byte", predef_byte, {}},
+        {"nil", nullptr, {}},
+    });
+}
+
+// Dynamic, variant, constructor, array-of-const and open arrays are all special, and a special
+// array is never zero based. Bit packing does not make an array special.
+TEST_F(TypeUtils, ArrayPredicatesSeparateTheKinds) {
+    const std::vector<NamedPredicate> family = {
+        {"open", is_open_array_type},
+        {"special", is_special_array_type},
+        {"zero based", is_zero_based_array_type},
+        {"dynamic", is_dynamic_array_type},
+        {"variant", is_variant_array_type},
+        {"constructor", is_array_constructor_type},
+        {"array of const", is_array_of_const_type},
+        {"bit packed", is_packed_array_type},
+    };
+    expect_family(family, {
+        {"array[0..2]", array_of(0, 2, predef_byte), {"zero based"}},
+        {"array[1..3]", array_of(1, 3, predef_byte), {}},
+        {"open array", array_of(0, -1, predef_byte), {"open", "special"}},
+        {"dynamic array", array_of(0, -1, predef_byte, {ado_IsDynamicArray}),
+         {"special", "dynamic"}},
+        {"variant array", array_of(0, 2, predef_byte, {ado_IsVariant}), {"special", "variant"}},
+        {"constructor", array_of(0, 2, predef_byte, {ado_IsConstructor}),
+         {"special", "constructor"}},
+        {"array of const", array_of(0, -1, predef_byte, {ado_IsArrayOfConst}),
+         {"special", "array of const"}},
+        {"bit-packed array", array_of(0, 9, predef_boolean, {ado_IsBitPacked}),
+         {"zero based", "bit packed"}},
+        {"shortstring", predef_shortstring, {}},
+    });
+}
+
+// An open string is a short string of length 0, so it is the one definition here that satisfies
+// two predicates. Characters and arrays of them are no strings.
+TEST_F(TypeUtils, StringPredicatesSeparateTheKinds) {
+    const std::vector<NamedPredicate> family = {
+        {"short", is_shortstring_type},
+        {"open", is_open_shortstring_type},
+        {"long", is_longstring_type},
+        {"ansi", is_ansistring_type},
+        {"wide", is_widestring_type},
+    };
+    expect_family(family, {
+        {"string[255]", predef_shortstring, {"short"}},
+        {"string[3]", tstringdef::create_short(3), {"short"}},
+        {"openstring", predef_openshortstring, {"short", "open"}},
+        {"longstring", predef_longstring, {"long"}},
+        {"ansistring", predef_ansistring, {"ansi"}},
+        {"widestring", predef_widestring, {"wide"}},
+        {"char", predef_char, {}},
+        {"array of char", array_of(0, 9, predef_char), {}},
+    });
 }
 
 TEST_F(TypeUtils, OrdinalBoundsAndTypeRanges) {
@@ -312,6 +438,19 @@
     // Zero would fit almost any range, so the abort comes from the real type alone: the range type
     // has to be ordinal.
     EXPECT_THROW(value_in_ordinal_range(predef_byte, predef_s64real, 0), ECompilerAbort);
+}
+
+// as_ord returns the definition itself or nil. An enumeration counts as ordinal for
+// is_ordinal_type but is a definition of another kind, so the two functions disagree about it.
+TEST_F(TypeUtils, AsOrdAcceptsOrdinalDefinitionsAlone) {
+    EXPECT_EQ(as_ord(predef_byte), predef_byte);
+    EXPECT_EQ(as_ord(predef_void), predef_void);
+    EXPECT_EQ(as_ord(predef_s64currency), predef_s64currency);
+    tdef* e = enum_of(0, 3);
+    EXPECT_TRUE(is_ordinal_type(e));
+    EXPECT_EQ(as_ord(e), nullptr);
+    EXPECT_EQ(as_ord(predef_s64real), nullptr);
+    EXPECT_EQ(as_ord(nullptr), nullptr);
 }
 
 // check_constant_range has two effects, and both are checked: it reports through the counters in
@@ -451,6 +590,26 @@
     EXPECT_EQ(type_to_cgsize(predef_s80real), OS_NO);
 }
 
+// Currency is predefined as an ordinal here, so it satisfies the currency predicate and none of
+// the floating-point ones.
+TEST_F(TypeUtils, FloatPredicatesSeparateTheKinds) {
+    const std::vector<NamedPredicate> family = {
+        {"float", is_float_type},
+        {"single", is_single_type},
+        {"double", is_double_type},
+        {"extended", is_extended_type},
+        {"single to extended", is_single_double_extended_type},
+        {"currency", is_currency_type},
+    };
+    expect_family(family, {
+        {"single", predef_s32real, {"float", "single", "single to extended"}},
+        {"double", predef_s64real, {"float", "double", "single to extended"}},
+        {"extended", predef_s80real, {"float", "extended", "single to extended"}},
+        {"currency", predef_s64currency, {"currency"}},
+        {"int64", predef_int64, {}},
+    });
+}
+
 // Currency may be predefined as an ordinal or as a float type, and is_currency_type looks at
 // predef_s64currency to learn which kind to accept. The test swaps that global to go through both
 // kinds and an impossible one.
@@ -471,6 +630,10 @@
     // The predefined type is global and must be put back for code that runs later. The EXPECT
     // checks above go on after a failed comparison, so a mismatch does not skip this line.
     predef_s64currency = saved;
+    // With the ordinal definition back in place the answers are the other way round: it is
+    // accepted again, and the float currency is not.
+    EXPECT_TRUE(is_currency_type(saved));
+    EXPECT_FALSE(is_currency_type(float_currency));
 }
 
 } // namespace
